The apply command always writes every audio output of the plug-in as a channel of OUT, in the order of the module's pin table. A user who wants a single output, or the outputs in another order, has to write a patch by hand or cut the file up afterwards. Add a repeatable --output-pin option that names an audio output for the next channel of OUT. Without it, every output is written as today. A name that is no audio output of the plug-in, or one given twice, should be a usage error. The help should mention the choice.

The apply command treats its two sides differently. On the input side, the options hold a list called pins, filled by --input in the order of IN's channels, so the user decides what feeds what. On the output side there is nothing comparable: the loop over the pin table pushes the name of each audio output into outputs, and the comment on that vector says its order becomes the order of the [[outputs]] entries. The module's own table therefore fixes both the number of channels in OUT and their order.

That is a fair default but a poor limit. Take a module whose audio outputs are Left, Right and Envelope, in that order. Today apply writes three channels, with Left as channel 1, Right as channel 2 and Envelope as channel 3, whatever the user wants. Someone who only needs Envelope has to split the file afterwards. The --normalize option is described as scaling the file to its peak, so an unwanted loud output probably also decides the level of the one that matters.

The natural shape for the option is the one --input already has: a list of names, repeated on the command line, whose order carries meaning. I call it --output-pin because --output is already the long form of -o and names the file. The new field output_pins sits beside pins, and leaving it empty means every audio output, just as an empty --input list means a default choice. With --output-pin Envelope and then --output-pin Left, the example module gives a file of two channels, Envelope first and Left second.

I considered having the option name outputs to leave out instead. That would cover dropping one output, but it could not change the order, and it would read backwards next to --input. I also considered accepting channel numbers of the full file, but a number depends on the pin table and says nothing to the reader of a script, while a name follows the convention the command already uses for --input and --set.

For the check, I let the existing loop gather the complete list first. After the test for a module with no audio output, outputs holds the name of each audio output, so a chosen name is valid exactly when std::find locates it there. Only once all the chosen names have passed do they replace the list, in the order given. The alternative is FindPin with want_output set to true. Its declaration only promises a pin called by that name, with a preference for one direction, so I would still have to test the direction and the data type of whatever it returned. Searching the gathered list settles both points at once.

An unknown name needs a helpful message. AudioPins already takes a flag for the direction, so calling it with false lists the outputs that would do. For the example module, --output-pin Gate fails with a message that Gate is no such audio output, followed by Left, Right, Envelope. Since the empty case has been refused just before, that list always has at least one name. I throw UsageError, which the program maps to exit code 2, because the command line is what is wrong. A module without any audio output still gets its HostError first, whether or not the option is used.

Repeated names deserve a decision. Writing one output to two channels is conceivable, but it is more likely a typing mistake, and whether the patch loader accepts the same output twice would have to be checked. The --input option already refuses repeats, so I refuse them here as well. For the names A, B, A the third search stops at the first A rather than at the current element, and the user reads that --output-pin "A" is given twice, because an output fills one channel.

The existing loop for --input does exactly this search, so rather than keep two copies I move it into a small function, RefuseRepeats, which takes the option's name, the list and the ending of the message. For --input the assembled text has to stay character for character what it is now, including the quotes around the name and the words about a channel feeding one input. Both calls stand where the loop stood, before the plug-in is located, so a repeat is still reported without loading any library code. If both options contain repeats, the one in --input is reported first.

One consequence is worth knowing. The host counts a recorded output as connected, so an output left out of the choice probably looks unconnected to the module, which may then skip work for it. That is the right behaviour, because a handwritten patch with the same outputs would do the same. It does mean that a test should compare the result with such a patch, and not assume that a chosen channel always matches its counterpart in the full file.

Several descriptions become false and have to follow. The opening comment says that every audio output is a channel of OUT, the comment on outputs ties the order to the pin table alone, and the comment on AudioPins mentions only an unknown --input. The subcommand's help makes the same claim about every output, so it now allows for a choice. The option's own help states the default, which saves the user from guessing what happens without it.

Compatibility rests on the empty list. When --output-pin is absent, RefuseRepeats has nothing to visit, the lookup loop does not run, and outputs keeps the contents gathered from the pin table. An existing command line therefore produces the same entries in the same order. AddApplyCommand keeps its signature and still returns the same kind of Command, so the main program needs no change.

Tests should pin down the default first: a module with several outputs and no --output-pin writes all of them in table order. Next come a single chosen output, which gives a file of one channel, and two outputs chosen in reverse, where the channel contents must be swapped accordingly. On the error side, I would check that an unknown name, an input's name that no output shares, and a repeated name each end with exit code 2, and that the unknown case lists the available outputs. A repeated --input should be checked for its unchanged message, since that text is now assembled in the shared function.

@@ -1,7 +1,8 @@
 // se_host apply PLUGIN -i IN -o OUT: one module over a sound file. The
 // command is a patch written for the user (IN's channels feeding the chosen
-// inputs, every audio output a channel of OUT), rendered as render renders
-// it, so both give the same bits and keep the same safety rules.
+// inputs, every audio output or just the chosen ones the channels of OUT),
+// rendered as render renders it, so both give the same bits and keep the same
+// safety rules.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     std::string input;
     OutputRequest output;
     std::vector<std::string> pins;  // --input, in the order of IN's channels
+    // --output-pin, in the order of OUT's channels; empty: every audio output
+    std::vector<std::string> output_pins;
     std::vector<std::string> sets;  // PIN=VALUE
 };
 
@@ -37,8 +40,18 @@
     return out.str();
 }
 
-// The names joined by commas for the error about an unknown --input, or an empty string if there
-// are none.
+// Refuses a pin name given twice to the same option; `reason` ends the message. The search stops
+// at the current element and returns it when no earlier one is equal. For A, B, A the third search
+// finds the first A, and the command is refused.
+void RefuseRepeats(const std::string& option, const std::vector<std::string>& names,
+                   const std::string& reason) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            throw UsageError(option + " \"" + *name + "\" is given twice: " + reason);
+}
+
+// The names joined by commas for the errors about an unknown --input or --output-pin, or an empty
+// string if there are none.
 std::string AudioPins(const engine::Instance& instance, bool inputs) {
     std::string text;
     for (const engine::PinInfo& pin : instance.Pins())
@@ -54,20 +67,20 @@
     for (const std::string& set : options.sets)
         if (set.find('=') == std::string::npos)
             throw UsageError("--set " + set + ": give a value as PIN=VALUE");
-    // The search stops at the current element and returns it when no earlier one is equal. For A,
-    // B, A the third search finds the first A, and the command is refused.
-    for (auto pin = options.pins.begin(); pin != options.pins.end(); ++pin)
-        if (std::find(options.pins.begin(), pin, *pin) != pin)
-            throw UsageError("--input \"" + *pin + "\" is given twice: a channel feeds one input");
+    // Both lists are checked before the plug-in is looked for, so a repeat costs no loading.
+    RefuseRepeats("--input", options.pins, "a channel feeds one input");
+    RefuseRepeats("--output-pin", options.output_pins, "an output fills one channel");
 
     const std::string library = search::LocatePlugin(options.plugin);
     patch::SoundFormat format;
     if (const std::string why = patch::ProbeSoundFile(options.input, format); !why.empty())
         throw engine::HostError(options.input + " " + why);
 
-    // The pin table decides which inputs the file feeds and which outputs are written.
+    // The options name the inputs the file feeds and the outputs written. The pin table says
+    // whether those names exist, and decides where the user named none.
     std::vector<std::string> inputs = options.pins;
-    // Gathered in the order of the pin table, which becomes the order of the [[outputs]] entries.
+    // In the order of the pin table, or in the order given when --output-pin names them. That
+    // order becomes the order of the [[outputs]] entries, and so of OUT's channels.
     std::vector<std::string> outputs;
     {
         // This engine exists only to read the pin table and is gone at the end of the block,
@@ -91,6 +104,16 @@
         }
         if (inputs.empty()) throw engine::HostError(library + " has no audio input");
         if (outputs.empty()) throw engine::HostError(library + " has no audio output");
+        // At this point outputs holds every audio output, so a chosen name must be among them.
+        // This also refuses the name of an input or of a pin that carries no audio.
+        for (const std::string& name : options.output_pins)
+            if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
+                throw UsageError("--output-pin \"" + name + "\": " + library +
+                                 " has no such audio output (audio outputs: " +
+                                 AudioPins(instance, false) + ")");
+        // The chosen ones replace the full list in the order given: for R and then L, channel 1
+        // of OUT is R.
+        if (!options.output_pins.empty()) outputs = options.output_pins;
     }
     for (const std::string& set : options.sets) {
         // Cut at the first "=", so a value may contain more of them. The test runs after the block
@@ -164,7 +187,7 @@
     CLI::App* command = app.add_subcommand(
         "apply",
         "Run one plug-in over a sound file: its channels feed inputs, every audio "
-        "output becomes a channel of the file written");
+        "output, or each one chosen, becomes a channel of the file written");
     command->add_option("plugin", options->plugin, "Plug-in name (e.g. Module) or library path")
         ->required();
     command->add_option("-i,--input-file", options->input, "Sound file to read")->required();
@@ -177,6 +200,10 @@
     command->add_option("--input", options->pins,
                         "An audio input fed by the next channel of the file (default: the "
                         "first audio input)");
+    // Kept in the order given as well, which becomes the order of the channels written.
+    command->add_option("--output-pin", options->output_pins,
+                        "An audio output written as the next channel of the file (default: "
+                        "every audio output)");
     command->add_option("--set", options->sets, "PIN=VALUE for another input");
     command->add_option("--format", options->output.encoding,
                         "Sample encoding: float (1.0 = 10 V), pcm16, pcm24 or vorbis; default "
